On the other-titles page, deleting or modifying a title that is already stored with the document cannot be taken back. A deleted title leaves a blank row with nothing to act on, and coming back to the page keeps the mistake. The user has to retype the title, role and author from memory.

Add a Restore button (Rétablir in French) that lists the stored titles deleted or modified in this editing. The user can give one of them, or all of them at once, its stored values back. Text being typed in the boxes must survive. Titles added in this editing are not concerned.

The page works on ListeNumerosChoisis, where each entry begins with an action character and the values follow. When Form_Load draws the grid, an entry whose action is "S" gets a blank row, and an entry whose action is "M" shows its new values through valeursAffichees. In both cases the user no longer sees what the catalogue holds, and none of the buttons Command3, Command1 and Command2 (Add, Edit and Delete) is meant to bring it back.

Leaving the page and returning does not help either. Form_Load calls ListerAutresTitresStockes only when NbAutresTitres is 0, precisely so that the edits made so far are kept. That is right for normal work, but it means a wrong deletion stays in the list until the save applies it. The ways out are to retype the title as an addition or, probably, to abandon the whole document editing.

The information needed to do better is already in the list. The entry layout keeps, for " ", "M" and "S" alike, the values as they were stored when the editing began, and "M" carries the new values after them. Restoring is therefore a purely local operation: set the action back to a blank over the stored block, and drop the second block if there is one. No query is needed, and the entry format that the save reads does not change.

The first question is how the user designates the title. Clicking the row is the habit on this page, but a deleted row is blank down to its number, so the user could not tell two deleted titles apart. Showing deleted rows in the grid again would change what the page displays, and the existing checks on this page probably rely on blank rows. I prefer a button that opens a menu, with one line per title that can be restored.

Each menu line gives the entry number, the stored title, the stored author and whether the title was deleted or modified. I use the stored values and not the new ones, because the line should name what the user will get back. Titles can be 200 characters long, so the title is cut to 60 characters and the author to 30, with "..." where something is left out. An ampersand is doubled, since QMenu would otherwise take it as a mnemonic and swallow it.

The menu is filled when it is about to open, not each time an entry changes. That way it always reflects the working list as it stands, and the handlers of Add, Edit and Delete need no extra call to keep it current. The alternative is to enable and disable the button as entries change, which would spread the same bookkeeping over several handlers. When nothing can be restored, the menu shows one disabled line saying so, so the user never gets an empty frame.

When at least two titles can be restored, a last line after a separator restores all of them. This serves the user who has deleted several rows and wants to start again from the catalogue. With a single candidate that line would only repeat the one above it, so it is left out.

Take entry 1 stored as "Armance", role "A", author "Stendhal", and modified to "Armance (1827)". Its action is "M", and Form_Load shows "Armance (1827)" in row 1 today, with no way to return to "Armance" except typing it, which still leaves an "M" entry. With the menu, the user sees "1. Armance / Stendhal (modified)" in the English edition. Choosing that line makes the entry a blank action followed by the stored values, and row 1 shows "Armance" again.

Now take entry 2 stored as "Vanina Vanini" and deleted. Its action is "S" and its row is blank, number included. The menu offers "2. Vanina Vanini / Stendhal (deleted)", and choosing it makes the row show its number, title, role label and author again. Since both entries 1 and 2 can be restored here, the menu also ends with "All titles".

Additions need a decision. An "A" entry has no stored row, so there is nothing to restore it to, and an addition dropped again is only blanks, as abandonnee tests. Neither appears in the menu. Restoring all therefore leaves the user's additions exactly where they are, which is what I want: the button undoes changes to the catalogue's own titles and does not reset the page.

The boxes and PositionListe need care. The user may have deleted a row, begun typing a new title, and only then noticed the mistake, so restoring must not touch the boxes. But PositionListe may still hold the number of the restored entry, and Edit would then write the typed text over the title just brought back. I reset PositionListe to 0 in that case, so a row has to be clicked again before Edit or Delete acts on it.

Drawing a restored row needs the same rule as Form_Load: blank for deleted and dropped entries, otherwise the displayed values with the role code turned into its label. I move that rule into one helper, textesLigne, that both places call, so a restored row and a reloaded row cannot differ. Form_Load draws the same rows as before.

The class declaration stays as it is, so the button is a child widget created in the constructor and known by its object name, "Retablir". Form_Load looks it up with findChild to give it its caption and tooltip in the edition's language, next to the captions of the other buttons. I create it between Command2 and Command3D2 so that the default tab order follows the order on screen. The restoring itself is a lambda in the constructor, because it needs afficherLigne, and the menu-filling function receives it as a std::function.

A test can find the button by its object name, emit aboutToShow on its menu and trigger the actions, without opening a popup. It should pin down that an "S" and an "M" entry both become EntreeAutreTitre with a blank action and the stored values, and that their grid rows show those values. It should also check that an "A" entry is not offered, that "All titles" is absent with a single candidate, that the boxes keep their text, and that PositionListe drops to 0 when it pointed at the restored entry.

@@ -5,7 +5,8 @@
  * (title, one-character role code, author) and, for 'M', the new values after the stored ones. The
  * grid mirrors the list row for row. Clicking a row loads its values into the boxes; Add, Edit and
  * Delete rewrite the working list and its row. In mode "M" an empty list is first filled with the
- * stored titles.
+ * stored titles. Restore lists the stored titles deleted or modified in this editing and gives one
+ * of them, or all of them, its stored values back.
  */
 #include "cataloguing/lexoj11c.h"
 
@@ -15,8 +16,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
 
 #include "cataloguing/controls.h"
 #include "cataloguing/heading_lists.h"
@@ -63,6 +67,72 @@
 // What the grid shows for an entry: the values it will have once saved.
 QString valeursAffichees(const QString& e) { return action(e) == QLatin1String("M") ? nouvellesValeurs(e) : valeurs(e); }
 
+// The texts of an entry's grid row; all empty when the row is kept blank.
+struct TextesLigne {
+  QString titre, role, auteur;
+};
+
+TextesLigne textesLigne(const QString& e) {
+  // Deleted and dropped entries keep a blank row, so row numbers stay equal to entry numbers.
+  if (action(e) == QLatin1String("S") || abandonnee(e)) return {};
+  const QString v = valeursAffichees(e);
+  // The role is stored as a code and shown as its label.
+  return {titreDe(v), core::LibelleFonctionAuteur(roleDe(v)), auteurDe(v)};
+}
+
+// A stored title deleted or modified in this editing: its entry still holds the values as
+// stored. An addition has none, so it is never restored.
+bool retablissable(const QString& e) {
+  return action(e) == QLatin1String("S") || action(e) == QLatin1String("M");
+}
+
+// Characters of the title and of the author shown on a line of the Restore menu.
+constexpr int kLargeurTitreMenu = 60;
+constexpr int kLargeurAuteurMenu = 30;
+
+// `s` without its padding, cut to `largeur` characters with "..." when something is left out.
+QString abrege(const QString& s, int largeur) {
+  const QString t = Trim(s);
+  if (t.size() <= largeur) return t;
+  return core::RTrim(core::Left(t, largeur)) + QStringLiteral("...");
+}
+
+// The menu line of entry k: its number, what it goes back to, and what was done to it.
+QString libelleRetablir(int k, const QString& e) {
+  const QString v = valeurs(e);
+  const QString etat = action(e) == QLatin1String("S")
+                           ? FrEn(QStringLiteral("supprimé"), QStringLiteral("deleted"))
+                           : FrEn(QStringLiteral("modifié"), QStringLiteral("modified"));
+  QString ligne = QStringLiteral("%1. %2 / %3 (%4)")
+                      .arg(QString::number(k), abrege(titreDe(v), kLargeurTitreMenu),
+                           abrege(auteurDe(v), kLargeurAuteurMenu), etat);
+  // A single ampersand would be taken for the mark of a shortcut letter.
+  return ligne.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Fills the Restore menu from the working list as it stands; `retablir` receives the numbers
+// of the entries to restore.
+void remplirMenuRetablir(QMenu* menu, const std::function<void(const QList<int>&)>& retablir) {
+  menu->clear();
+  QList<int> entrees;
+  for (int k = 1; k <= NbAutresTitres; ++k)
+    if (retablissable(ListeNumerosChoisis[k])) entrees.append(k);
+  if (entrees.isEmpty()) {
+    menu->addAction(FrEn(QStringLiteral("Aucun titre à rétablir"), QStringLiteral("No title to restore")))
+        ->setEnabled(false);
+    return;
+  }
+  for (const int k : entrees) {
+    QAction* ligne = menu->addAction(libelleRetablir(k, ListeNumerosChoisis[k]));
+    QObject::connect(ligne, &QAction::triggered, menu, [retablir, k] { retablir(QList<int>{k}); });
+  }
+  // With a single title this line would only repeat the one above.
+  if (entrees.size() < 2) return;
+  menu->addSeparator();
+  QAction* tous = menu->addAction(FrEn(QStringLiteral("Tous les titres"), QStringLiteral("All titles")));
+  QObject::connect(tous, &QAction::triggered, menu, [retablir, entrees] { retablir(entrees); });
+}
+
 }  // namespace
 
 // Each part is padded to its field, so an empty role becomes one space.
@@ -79,6 +149,11 @@
   Command3 = new QPushButton(this);
   Command1 = new QPushButton(this);
   Command2 = new QPushButton(this);
+  // Form_Load finds this button by its object name to write its caption.
+  auto* boutonRetablir = new QPushButton(this);
+  boutonRetablir->setObjectName(QStringLiteral("Retablir"));
+  auto* menuRetablir = new QMenu(boutonRetablir);
+  boutonRetablir->setMenu(menuRetablir);
   Command3D2 = new QPushButton(this);
   Label1 = new QLabel(this);
   Label3 = new QLabel(this);
@@ -102,7 +177,7 @@
   grille->addWidget(Code_auteurs, 2, 2);
   grille->addWidget(NbreAuteur, 2, 3);
   auto* boutons = new QHBoxLayout;
-  for (QPushButton* b : {Command3, Command1, Command2}) boutons->addWidget(b);
+  for (QPushButton* b : {Command3, Command1, Command2, boutonRetablir}) boutons->addWidget(b);
   boutons->addStretch();
   boutons->addWidget(Command3D2);
   grille->addLayout(boutons, 3, 0, 1, 4);
@@ -113,6 +188,21 @@
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Command3D2, &QPushButton::clicked, this, [this] { Command3D2_Click(); });
+  const auto retablirEntrees = [this](const QList<int>& entrees) {
+    for (const int k : entrees) {
+      // A blank action over the stored values: the entry of a stored title left alone.
+      ListeNumerosChoisis[k] = QLatin1Char(' ') + valeurs(ListeNumerosChoisis[k]);
+      const TextesLigne t = textesLigne(ListeNumerosChoisis[k]);
+      afficherLigne(k, t.titre, t.role, t.auteur);
+      // The boxes keep what is typed in them, so a row must be clicked again before Edit or
+      // Delete acts: that text may not be meant for the title just restored.
+      if (PositionListe == k) PositionListe = 0;
+    }
+    Liste_AutresTitres->scrollToItem(Liste_AutresTitres->item(entrees.first() - 1, 0));
+  };
+  // Filled at each opening, so the menu always follows the working list.
+  connect(menuRetablir, &QMenu::aboutToShow, this,
+          [menuRetablir, retablirEntrees] { remplirMenuRetablir(menuRetablir, retablirEntrees); });
   connect(Titre, &QLineEdit::textChanged, this, [this] { Titre_Change(); });
   connect(Nom_auteur, &QComboBox::editTextChanged, this, [this] { Nom_auteur_Change(); });
   connect(Nom_auteur, &ListeDeroulante::dropDown, this, [this] { Nom_auteur_DropDown(); });
@@ -124,6 +214,10 @@
   Command3->setText(FrEn(QStringLiteral("Ajouter"), QStringLiteral("Add")));
   Command1->setText(FrEn(QStringLiteral("Modifier"), QStringLiteral("Edit")));
   Command2->setText(FrEn(QStringLiteral("Supprimer"), QStringLiteral("Suppress")));
+  auto* boutonRetablir = findChild<QPushButton*>(QStringLiteral("Retablir"));
+  boutonRetablir->setText(FrEn(QStringLiteral("Rétablir"), QStringLiteral("Restore")));
+  boutonRetablir->setToolTip(FrEn(QStringLiteral("Rétablir un titre enregistré, supprimé ou modifié"),
+                                  QStringLiteral("Restore a stored title that was deleted or modified")));
   Label1->setText(FrEn(QStringLiteral("Titre"), QStringLiteral("Title")));
   Label3->setText(FrEn(QStringLiteral("Auteur"), QStringLiteral("Author")));
   Command3D2->setText(FrEn(QStringLiteral("Retour"), QStringLiteral("Back")));
@@ -142,15 +236,8 @@
   if (NbAutresTitres == 0 && shell::ModeDocument == QLatin1String("M")) ListerAutresTitresStockes();
   // The grid shows the working list as it stands, so that row k is always entry k.
   for (int k = 1; k <= NbAutresTitres; ++k) {
-    const QString& e = ListeNumerosChoisis[k];
-    // Deleted and dropped entries keep a blank row, so row numbers stay equal to entry numbers.
-    if (action(e) == QLatin1String("S") || abandonnee(e)) {
-      afficherLigne(k, {}, {}, {});
-      continue;
-    }
-    const QString v = valeursAffichees(e);
-    // The role is stored as a code and shown as its label.
-    afficherLigne(k, titreDe(v), core::LibelleFonctionAuteur(roleDe(v)), auteurDe(v));
+    const TextesLigne t = textesLigne(ListeNumerosChoisis[k]);
+    afficherLigne(k, t.titre, t.role, t.auteur);
   }
 }
 
